A texmap.bin that is empty or ends before the full 64 KB picture is accepted as loaded, so the part can play with whatever the rest of the texture segment holds. Treat such a file as a failed load, with the usual message.

load_texture fills the texture segment with two DOS reads, FFFFh bytes at offset 0 and one byte at offset FFFFh, and the only thing it checks after each is the carry flag. DOS sets carry when it refuses a request, but reaching the end of the file is not a refusal: the read succeeds and AX holds the number of bytes actually moved. The loop discards AX, so read stays true for a truncated file, and the tail of the segment keeps its previous contents.

A read has to count as successful only when carry is clear and AX equals the requested count. I prefer this to checking the file size beforehand, because the reads already return the information and no further DOS request is needed. Repeating a short read would not help either, since for a file on disk a short count means that the file has ended. The two reads and their check form one question, whether the whole picture arrived, so I move them into a small helper next to set_colour, and load_texture keeps only the answer in read.

With a file of 32,000 bytes, the first read returns AX = 32,000 with carry clear. The present loop goes on to the second read, which returns 0, and still leaves read true. With the new check, 32,000 differs from 65,535, so the helper returns false without attempting the second read. A file of 65,535 bytes passes the first read and fails on the second, where AX is 0 instead of 1. A file of exactly 65,536 bytes passes both, and a longer one is still accepted with its excess unread.

The failure path needs no change: the handle is closed whatever read says, and the existing condition then prints the message and returns false. Tests should pin down an empty file, one of 65,535 bytes and one of 65,536 bytes, and should check that no handle stays open after the two failures.

@@ -33,6 +33,17 @@
 constexpr std::uint16_t kScreenWidth = 320;
 constexpr std::uint16_t kBlockCounterStep = 0x4000;  // a quarter block a frame
 
+// Fills the segment with the picture; false if DOS refuses a read or the file ends too early.
+bool read_picture(pc::Machine& m, std::uint16_t handle, std::uint16_t segment) {
+  // One read moves at most FFFFh bytes: the last byte comes by itself.
+  for (const auto& [offset, count] : {std::pair<std::uint16_t, std::uint16_t>{0, 0xFFFF}, {0xFFFF, 1}}) {
+    const pc::Regs r = dos::read(m, handle, count, pc::FarPtr{offset, segment});
+    // The end of the file is no error to DOS: carry stays clear and AX holds the smaller count.
+    if (r.carry() || r.ax() != count) return false;
+  }
+  return true;
+}
+
 // The DAC expects the index first, then red, green and blue in that order, each from 0 to 63.
 void set_colour(pc::Machine& m, std::uint8_t colour, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   m.out8(port::kDacWriteIndex, colour);
@@ -69,14 +80,7 @@
     return false;
   }
   const std::uint16_t handle = r.ax();
-  // One read moves at most FFFFh bytes: the last byte comes by itself.
-  bool read = true;
-  for (const auto& [offset, count] : {std::pair<std::uint16_t, std::uint16_t>{0, 0xFFFF}, {0xFFFF, 1}}) {
-    if (dos::read(m_, handle, count, pc::FarPtr{offset, s_.texture_segment}).carry()) {
-      read = false;
-      break;
-    }
-  }
+  const bool read = read_picture(m_, handle, s_.texture_segment);
   // The file is closed even after a failed read, so that no handle is left open.
   const bool closed = !dos::close(m_, handle).carry();
   if (!read || !closed) {
